Copying a journal file holds its whole content in memory before the copy is created, so a source close to the size limit of 1 GiB costs about that much memory for the copy alone. Make the memory that `copy_file` needs independent of the size of the source. What callers rely on has to stay: a source that cannot be read to its end, or that grows past the limit meanwhile, still ends in the same error about the source and leaves no unfinished copy behind. Permissions, modification time and flushing of a finished copy stay as they are.

Today `copy_file` opens the source, calls `read_fd` to collect everything into one `std::string`, creates the target with `create_exclusive` and hands the string to `write_all`. The memory for a copy is therefore the size of the source, and `read_fd` even reserves `st.st_size` bytes up front. The upper bound is `kMaxJournalFileSize`, which is 1 GiB. None of that memory is needed for the job itself, because a copy never looks at more than the bytes it is currently moving.

The existing order has a purpose, which its comment states: a source that cannot be read leaves no file at `to`. Holding the content whole is the simplest way to get that guarantee, because every read happens before the target exists. Any solution with bounded memory has to write before it has seen the end of the source, so it must provide the guarantee in another way. That is the real design question here, more than the loop that moves the bytes.

The reading rules already exist inside `read_fd`: retry on `EINTR`, turn other failures into a `DiskError` with the source path, stop at a read of 0 bytes, and refuse with `EFBIG` once the total would exceed the limit. I do not want a second copy of those rules in `copy_file`, where the two could drift apart. The loop body therefore moves into a small class, `FdReader`, whose `next` returns one piece at a time and an empty piece at the end of the file. `read_fd` becomes a short loop over it.

`FdReader` is the counterpart of `FdWriter`, so a class fits the file better than a function taking a callback. A callback would also mix failures of the source with failures of the target inside one call, and I need to tell these apart. With `next`, only the call that reads can throw an error about the source, so the cleanup can surround exactly that call. The class keeps the piece size of 65536 bytes that `read_fd` uses today, but in a heap buffer that it owns instead of an array on the stack.

Returning a `std::string_view` into that buffer avoids an allocation per piece, at the price that a piece is valid only until the following call of `next`. Both users respect this: `read_fd` appends the piece to its result before asking again, and `copy_file` has written it completely, because `write_all` loops until nothing is left. The comment on `next` has to say so, since this is one way to misuse the class, beside letting the path string die before the reader.

In `copy_file` the first piece is read before `create_exclusive` runs. A source that fails on its very first read therefore never causes a file at `to`, just as now. The reader's buffer is also allocated before the target exists, so running out of memory there leaves nothing behind either. From the second piece on the target exists, and a `DiskError` from `next` has to remove it before the error goes on to the caller. A plain `throw;` passes on the same error object, so the system calls made during cleanup cannot alter its code or its message.

Removing by name alone would be slightly careless, because another program may have renamed its own file over `to` while the copy was running. A helper, `discard`, compares device and inode of the open descriptor with what `lstat` finds at the name, and unlinks only when both agree. If either call fails, it leaves the name alone. It reports no failure of its own, because the error about the source is the one that the caller needs to see.

Failures of the target are a different matter. If `write_all` fails today, for instance because the disk is full, the exception leaves `copy_file` with a partial file at `to`. I keep that, and so the call of `write_all` stays outside the `try`. The saving code runs one of its copies through a `create` wrapper, which probably does its own cleanup, and a change in who removes the file might confuse it. Widening the cleanup would be a separate decision about the contract of the whole interface.

Take a source of 200000 bytes and assume that each read fills the buffer while enough data is left. At present `read_fd` builds a string of 200000 bytes from pieces of 65536, 65536, 65536 and 3392 bytes, and `write_all` gets it in one go. With `FdReader` the same four pieces appear, but each is written before the next is read, and a fifth read returns 0 and ends the loop. The target holds the same bytes, while the data held at any moment never exceeds 65536 bytes.

Now let the third read of that source fail with `EIO`. Today `read_fd` throws before `create_exclusive` is reached, so nothing exists at `to`. In the new order 131072 bytes are already in the target when `next` throws. `discard` then finds that the name still belongs to the open file, removes it, and the caller receives a `DiskError` with code `EIO` and the path of the source. Seen from outside after the call, the result is the same.

The limit needs an exact reading, because the check changes its form. The present test compares `out.size() + n` with `kMaxJournalFileSize` before appending. `FdReader` adds `n` to `total_` and compares before returning the piece, which is the same sum. A file of exactly 1073741824 bytes reaches a total equal to the limit, which is not greater, so it passes. One further byte, appended while the file is being read, gives `EFBIG`, and in a copy the unfinished target is then removed.

An empty source is the other boundary. The first call of `next` returns an empty piece, the target is created, the loop body never runs, and the mode and the times are applied to an empty file as before. The times still come from `st`, which `open_regular` fills before any content is read. They are still set after the last write, so writing in pieces does not disturb the modification time.

Two differences in order remain, and I accept both. When `to` already exists, `EEXIST` now appears after one piece has been read and not after the whole source, which only saves work. When the source and the target would both fail during one copy, the error that comes first in the stream is the one reported, whereas today a failing source always wins. The number of write calls also grows, to one for each piece, which is small beside reading and storing the data. Routing the copy through `FdWriter` would reduce it, but would add another 256 KiB buffer and one more copying step.

Tests should copy files of 0, 65536 and 200000 bytes and compare content, permissions and modification time, since these sizes cover the empty case, a file that ends exactly on a piece, and several pieces. Another should copy onto an existing name and check for `EEXIST` with the old content intact, which shows that `discard` is not involved there. A read that fails midway is hard to provoke on a real file system. A source that grows past the limit during the copy would exercise the cleanup, but it needs 1 GiB of disk space, so it probably does not belong in the unit tests. The comment at the top of the file should also mention `FdReader` and the piecewise copy.

@@ -1,10 +1,10 @@
 /*
  * Implements Disk on POSIX calls and builds the replace-by-rename write on top of that interface.
  * RealDisk opens descriptors through open_regular or create_exclusive, holds them in Fd, and moves
- * data with read_fd, write_all or the buffering FdWriter; failed system calls end up as a
+ * data with FdReader, read_fd, write_all or the buffering FdWriter; failed system calls end up as a
  * DiskError made from errno. New files are written, synced and closed in that order, so that a
- * late write error still surfaces. write_whole_file uses only Disk's virtual methods, so it works
- * the same with a substitute disk.
+ * late write error still surfaces. A copy passes through memory in pieces and is never held whole.
+ * write_whole_file uses only Disk's virtual methods, so it works the same with a substitute disk.
  */
 #include "journal/disk.h"
 
@@ -167,30 +167,48 @@
     }
 }
 
-// Reads to the end, but never past the size limit: the file may grow while
-// it is read.
+// Hands out the content of an open file piece by piece, but never past the
+// size limit: the file may grow while it is read.
+class FdReader {
+  public:
+    FdReader(int fd, const std::string& path) : fd_(fd), path_(path), buffer_(kPiece, '\0') {}
+    // The next piece, empty at the end of the file. It lies in the reader's own buffer and is
+    // valid only until the following call.
+    std::string_view next() {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            fail(path_);
+        // Checked before the piece is handed out, so the pieces together never exceed the limit; a
+        // file of exactly kMaxJournalFileSize bytes still passes.
+        total_ += n;
+        if (total_ > kMaxJournalFileSize)
+            throw DiskError(EFBIG, path_);
+        return {buffer_.data(), static_cast<std::size_t>(n)};
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 65536;
+    int fd_;
+    // A reference, used only for error messages; the string must outlive the reader.
+    const std::string& path_;
+    std::int64_t total_ = 0;
+    std::string buffer_;
+};
+
+// Reads to the end and returns everything, within the limit that FdReader keeps.
 std::string read_fd(int fd, const struct stat& st, const std::string& path) {
     std::string out;
     // The size only serves to reserve memory; the loop ends at end of file, so a file that grew or
     // shrank since fstat is still read as it is now.
     if (st.st_size > 0)
         out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(path);
-        }
-        if (n == 0)
-            return out;
-        // Checked before appending, so out never exceeds the limit; a file of exactly
-        // kMaxJournalFileSize bytes still passes.
-        if (static_cast<std::int64_t>(out.size()) + n > kMaxJournalFileSize)
-            throw DiskError(EFBIG, path);
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    FdReader reader(fd, path);
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+        out.append(piece);
+    return out;
 }
 
 // Writes to an open file in pieces of some size: many small pieces cost one
@@ -308,11 +326,22 @@
     void copy_file(const std::string& from, const std::string& to, bool flush) override {
         struct stat st {};
         Fd in(open_regular(from, st));
-        // The source is read completely before the target is created, so a source that cannot be
-        // read leaves no file at `to`.
-        std::string data = read_fd(in.get(), st, from);
+        FdReader reader(in.get(), from);
+        // The first piece is read before the target is created, so a source that cannot be read at
+        // all never causes a file at `to`.
+        std::string_view piece = reader.next();
         Fd out(create_exclusive(to));
-        write_all(out.get(), data, to);
+        while (!piece.empty()) {
+            write_all(out.get(), piece, to);
+            try {
+                piece = reader.next();
+            } catch (const DiskError&) {
+                // A source that fails further on leaves no file at `to` either. Only reading is
+                // covered here: after a failed write the target stays, as in create_file.
+                discard(out.get(), to);
+                throw;
+            }
+        }
         if (::fchmod(out.get(), st.st_mode & 07777) != 0)
             fail(to);
         // Set after the content is written, since writing would move the modification time forward
@@ -347,6 +376,18 @@
     }
 
   private:
+    // Removes the unfinished file that create_exclusive made at `path` and that is still open as
+    // `fd`. If another program has put its own file at the name meanwhile, that one is left alone.
+    // Failures are not reported: the caller is already passing on the error that led here.
+    static void discard(int fd, const std::string& path) {
+        struct stat made {};
+        struct stat found {};
+        if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &found) != 0)
+            return;
+        if (made.st_dev == found.st_dev && made.st_ino == found.st_ino)
+            (void)::unlink(path.c_str());
+    }
+
     // A new file only: O_EXCL with O_NOFOLLOW fails on any name that exists,
     // a link to someone's other file included. The mode is set on the open
     // file, whatever the umask; where the file system refuses modes, the
